Some fonts have no Unicode charmap, only the Microsoft symbol one or a Mac Roman one. `FontFace` opens such a face, but no charmap is ever chosen for it, so each character resolves to the missing glyph: text is measured with that glyph's width and drawn with its shape.

Text in these faces should get the glyphs the font really has, accented letters and typographic signs of Mac Roman included. Where a face has both charmaps, the symbol one should win. Faces with a Unicode charmap, and the metrics of every face, must stay as they are.

`GlyphOf` decides which glyph stands for a character. It has two routes: when the active charmap has the encoding `FT_ENCODING_MS_SYMBOL`, it tries the private area and then the plain byte; in all other cases it passes the code point straight to `FT_Get_Char_Index`. Both routes depend on `face->charmap`, the charmap that is active on the FreeType face.

FreeType activates a charmap by itself only if the face has a Unicode one. For a face without one, `face->charmap` is null after opening, and the charmaps that do exist merely sit in the face's list until somebody selects one. `Open` goes from the `ReadMetrics` check directly to `ReadAdvances` and selects nothing. `ReadMetrics` receives the same face, but it probably only reads tables; that is worth a quick check, although a charmap selected there would not conflict with what I plan.

The consequence is that `!face->charmap` is true for these faces, and `FT_Get_Char_Index` answers 0 when no charmap is active. Glyph 0 is the missing glyph, usually an empty box. The symbol route, although written with care, is therefore not reached for the very faces it is meant for. The painting code asks a face for both `Advance` and `Outline`, so such text is wrong in width and in shape at once.

The first part of the remedy is a selection step, `SelectCharmap`. It returns at once if a charmap is active, which leaves Unicode faces alone. Otherwise it asks FreeType for the symbol charmap and, if that fails, for the one with `FT_ENCODING_APPLE_ROMAN`. I put symbol first because such fonts often carry a Mac Roman charmap beside it, and because `GlyphOf` already knows how to read the symbol one. If neither exists, the charmap stays null and the face behaves as it does today.

Selecting a Mac Roman charmap is not enough on its own, because its character codes are Mac Roman bytes and not code points. The two agree throughout only below 0x80; above that, most codes differ. Take "é", U+00E9. Under the present lines it gives glyph 0. If I selected the charmap and kept the direct lookup, the code 0xE9 would be asked for, and in Mac Roman that is "È": a plausible but wrong letter, which is worse than a box. With the translation, U+00E9 is entry 14 of the upper half, so the byte is 0x8E and the lookup finds the real "é".

So I need a mapping from code points to Mac Roman bytes. `ByteOf` does not help, since it answers for Windows-1252, and the standard library has no such table. I add the 128 code points of the bytes from 0x80 up as a constant array, `MacRoman`, and `MacByteOf` searches it. ASCII returns before the search, so ordinary Latin text pays nothing for it. A linear search over 128 entries is small beside loading a glyph, and it spares me a second, sorted copy that would have to be kept in step.

A table like this can go wrong quietly: one lost entry shifts all that follow and leaves a zero at the end. A `static_assert` that the last entry is U+02C7 catches exactly that at compile time. It does not catch a single mistyped value, so the entries deserve a careful read during review.

Byte 0xDB needs a decision. Mac Roman had the currency sign there before the euro sign replaced it, and the charmap does not say which of the two a given font draws. I follow the current definition and map U+20AC to it. The currency sign then has no byte and gets the missing glyph, which is what it gets today.

With two encodings that need special treatment, `GlyphOf` would become hard to follow if everything stayed inline. I move the symbol lookup into `SymbolGlyph` with the same order of attempts, and put the Mac Roman lookup beside it as `MacRomanGlyph`. `GlyphOf` then only chooses by encoding, and a null charmap counts as `FT_ENCODING_NONE`, which falls through to the direct lookup and so still yields 0. These helpers can live in the unnamed namespace because they need just the `FT_Face`, so the class declaration does not change.

The symbol case shows what selection alone achieves. For "A", code point 0x41, the present lines see a null charmap and return 0. Afterwards the symbol charmap is active, `ByteOf` gives 0x41, and 0xF041 is tried first; if the font has nothing there, 0x41 follows. A code point without a Windows-1252 byte, such as U+F041 written directly, is still looked up unchanged, and now it also finds its glyph.

The place of the call in `Open` matters. It has to come before `ReadAdvances`, because the advances of the Windows-1252 bytes are read once there and kept; selecting later would leave the missing glyph's width in that table while outlines were already correct. I put it after `ReadMetrics`, so that whatever that function derives from the face is derived under the same conditions as now. That keeps the metrics, and with them line heights, untouched, and a refused face never gets that far.

An alternative would be to leave `Open` alone and have `GlyphOf` walk through the face's charmaps on each call. That repeats a decision that cannot change while the face is open, and it changes the state of a shared FreeType face from a const lookup. Refusing faces without a Unicode charmap would be simpler still, but then `Open` would return null for fonts that can be measured today, and whatever they supply now would have to come from elsewhere.

Locking needs no new rule. `FT_Select_Charmap` changes the face, but it runs inside `Open`, whose callers already have to hold the store's lock when they open a face. After that the selection is only read. Characters outside Windows-1252, such as U+2260, gain as well: that one is byte 0xAD in Mac Roman, so a face with such a charmap can now supply its glyph.

A test should open a small face that has only a Mac Roman charmap, with distinct advances for "é", "È" and the missing glyph, and check that `Advance` gives the first one for U+00E9. A second face with only a symbol charmap should pin down "A" through 0xF041, and a face with both charmaps should show that symbol wins. I would add a character that Mac Roman lacks, such as U+00BD, which must still get the missing glyph, and a Unicode face whose advances and outlines stay the same.

@@ -5,8 +5,11 @@
 #include <marlin/platform/kernel/detail/file.h>
 #include <marlin/platform/text/code_page.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <ft2build.h>
@@ -21,6 +24,29 @@
 // 1 << 28 bytes, 256 MiB: the largest font file that is read.
 constexpr std::size_t LargestFile = std::size_t{1} << 28U;
 
+// The code points of the bytes of Mac Roman from 0x80 up; those below are ASCII. 0xDB is the euro
+// sign, as it has been since that sign took the place of the currency sign.
+constexpr std::array<char32_t, 128> MacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+// A lost entry would shift those after it and leave a zero here.
+static_assert(MacRoman.back() == 0x02C7);
+
 struct Library {
     // Stays null when FreeType fails to start; Open checks for that and refuses every face.
     FT_Library Value = nullptr;
@@ -34,6 +60,45 @@
     Library& operator=(const Library&) = delete;
     ~Library() { FT_Done_FreeType(Value); }
 };
+
+// FreeType makes a charmap active by itself only when it is a Unicode one. A face without one gets
+// its symbol charmap, else that of Mac Roman; with neither, all its characters are missing.
+void SelectCharmap(FT_Face face) noexcept {
+    if (face->charmap) {
+        return;
+    }
+    // Symbol fonts often have a Mac Roman charmap too, so the symbol one is asked for first.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        static_cast<void>(FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN));
+    }
+}
+
+std::optional<unsigned char> MacByteOf(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    const auto found = std::find(MacRoman.begin(), MacRoman.end(), codePoint);
+    if (found == MacRoman.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(0x80 + (found - MacRoman.begin()));
+}
+
+// Symbol faces keep their glyphs at the bytes, in a private area.
+unsigned int SymbolGlyph(FT_Face face, char32_t codePoint) noexcept {
+    const auto byte = ByteOf(codePoint);
+    // For a code point with a byte, 0xF000 ORed with the byte is tried first, then the byte
+    // itself. For a byte of 0x41, that is 0xF041, then 0x41. A code point without a byte is looked
+    // up as it is.
+    const unsigned int glyph = byte ? FT_Get_Char_Index(face, 0xF000UL | *byte) : 0;
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte ? *byte : codePoint);
+}
+
+// The codes of this charmap are bytes of Mac Roman: U+00E9 is at 0x8E, while 0xE9 is another letter.
+unsigned int MacRomanGlyph(FT_Face face, char32_t codePoint) noexcept {
+    const auto byte = MacByteOf(codePoint);
+    return byte ? FT_Get_Char_Index(face, *byte) : 0;
+}
 
 }  // namespace
 
@@ -74,22 +139,23 @@
         !ReadMetrics(opened, face->m_Metrics)) {
         return nullptr;
     }
+    // After the metrics, which do not depend on this choice, and before the advances, which do.
+    SelectCharmap(opened);
     face->ReadAdvances();
     return face;
 }
 
 unsigned int FontFace::GlyphOf(char32_t codePoint) const noexcept {
     FT_Face face = m_Face.get();
-    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
-        return FT_Get_Char_Index(face, codePoint);
-    }
-    // Symbol faces keep their glyphs at the bytes, in a private area.
-    const auto byte = ByteOf(codePoint);
-    // For a code point with a byte, 0xF000 ORed with the byte is tried first, then the byte
-    // itself. For a byte of 0x41, that is 0xF041, then 0x41. A code point without a byte is looked
-    // up as it is.
-    const unsigned int glyph = byte ? FT_Get_Char_Index(face, 0xF000UL | *byte) : 0;
-    return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte ? *byte : codePoint);
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        return SymbolGlyph(face, codePoint);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        return MacRomanGlyph(face, codePoint);
+    }
+    // Unicode, or no charmap at all, for which FreeType gives 0, the missing glyph.
+    return FT_Get_Char_Index(face, codePoint);
 }
 
 // Unscaled, because hinting and the pixels of a size would make widths depend on the display.
